Case-insensitive text comparison depends on the system providing the C.UTF-8 locale. Where that locale is missing, as on some older or minimal systems, only A-Z and a-z fold, so "JÖRG" and "jörg" count as different. User names that should match without regard to case then match on one machine and fail on another.

Please make the common accented Latin, Greek and Cyrillic letters compare without regard to case on such systems too, including final sigma and long s. Names differing only in the case of such letters will become equal there. Systems that have C.UTF-8 must give the same results as today.

CodePageLocale asks newlocale for exactly one name, "C.UTF-8", and keeps whatever comes back for the life of the process. If the system has no such locale, the result is a null locale_t, and Folded takes the branch that lowers only 'A' to 'Z'. The comment above CodePageLocale says so openly, so this is a known limit and not a slip. It still means that the outcome of a comparison depends on which locales happen to be installed.

That matters because ftp/user_manager.cc calls SameTextInCodePage whenever its comparison is not case-sensitive. The header promises folding for the letters the system's locale knows, with "JÖRG" and "jörg" as its own example. On a machine without the locale, that very example fails, and nothing tells the administrator why.

Take "JÖRG" against "jörg" with no locale present. J folds to j, but Ö is U+00D6, which is outside 'A' to 'Z', so it stays U+00D6 while the other side has U+00F6. The comparison is false. With the new table, U+00D6 lies in the range that starts at U+00C0 and folds to U+00E0. Its distance from the start is 0x16, so it becomes U+00F6, and the two names are equal.

The cheapest improvement is to try a second locale name. "en_US.UTF-8" is often installed where "C.UTF-8" is not, and I expect its character classification to carry no language-specific case rules, unlike a Turkish locale. I keep "C.UTF-8" first, so a system that has it gets the same locale as before. I do not want to use the locale from the environment, because it may not be UTF-8 at all and could bring in the Turkish treatment of i, which would make the result depend on how the server was started.

A second name alone is not enough, since a minimal container may have neither locale. For that case I want a small built-in table of case ranges. The alternative is a full Unicode case-folding table, but that is a large block of data to maintain for a path that only runs when the system lacks both locales. The Latin-1 and Latin Extended-A letters, the basic Greek letters and the Cyrillic block cover the names that people are likely to use, and the table stays short enough to review by eye.

Case pairs come in two shapes. In Latin-1, most of Greek and basic Cyrillic, a run of capitals maps to a run of small letters at a fixed distance. In Latin Extended-A and extended Cyrillic, capitals and small letters alternate. One structure handles both: first, last, a step of 1 or 2, and the character that first folds to. For Ž, U+017D, the range starts at U+0179 with step 2 and folds to U+017A; the distance is 4, so the result is U+017E. The small ž itself is at distance 5, which the step rejects, so it stays as it is. Storing the folded start instead of a signed offset keeps the arithmetic unsigned, even for Ÿ and long s, whose small forms have lower code points.

The gaps in the ranges are deliberate. U+00D7 is the multiplication sign and sits between two runs of capitals, so the table skips it. Dotted capital İ and dotless ı are left alone, because folding them is a language question that a fallback should not decide. Final sigma and long s each have their own entry, so that ς meets Σ at U+03C3 and ſ meets S at U+0073. This follows the same intent as the comment about letters with two lower-case forms. Bytes outside any valid sequence never reach the table, because Folded returns them first when they are at or above kRawByte.

The table is ordered by first, so the lookup can stop as soon as a range begins after the character. A linear scan is fine for two dozen entries and short names, and A-Z is the first entry, so capital ASCII letters are found at once. The comment on CodePageLocale has to change too, since its statement about A-Z and a-z would no longer be true.

A caller on a system without "C.UTF-8" will notice that more names compare equal, which is the purpose. Tests should pin "JÖRG" with "jörg", "Ž" with "ž", "Ж" with "ж" and "Σ" with "ς" as equal, and "×" with "÷" as different. Those expectations should hold with or without a locale, but the table is only exercised on a machine that has neither name installed, so the suite should also run in such an environment.

@@ -4,18 +4,57 @@
 #include <wctype.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 // The case mappings of the code page, made once and kept for the process.
-// When the system has no such locale, only A-Z and a-z fold.
+// Some systems lack "C.UTF-8" but have "en_US.UTF-8", which has no case rules
+// of a particular language either. When there is neither, the result is null
+// and `kCaseRanges` serves instead.
 locale_t CodePageLocale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  static const locale_t locale = [] {
+    locale_t found{};
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+      if (found != locale_t{}) break;
+    }
+    return found;
+  }();
   return locale;
 }
 
 // Bytes outside any valid sequence, kept apart from every character.
 constexpr uint32_t kRawByte = 0x110000;
+
+// Every `step`-th character from `first` to `last` folds; `first` becomes
+// `folded`, and the others keep their distance from it.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t folded;
+};
+
+// The common letters, for systems without a locale. Ordered by `first`.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin, with long s.
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A}, {0x017F, 0x017F, 1, 0x0073},
+    // Greek, with final sigma.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC}, {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461}, {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
 
 // The character at `text[i]`, advancing `i` past it.
 uint32_t NextCharacter(std::string_view text, size_t& i) {
@@ -57,13 +96,24 @@
   return value;
 }
 
+uint32_t FoldedByTable(uint32_t character) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (character < range.first) break;
+    const uint32_t distance = character - range.first;
+    if (character <= range.last && distance % range.step == 0) {
+      return range.folded + distance;
+    }
+  }
+  return character;
+}
+
 uint32_t Folded(uint32_t character) {
   if (character >= kRawByte) {
     return character;
   }
   const locale_t locale = CodePageLocale();
   if (locale == locale_t{}) {
-    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+    return FoldedByTable(character);
   }
   // Through the upper case first, so that letters with two lower-case forms
   // (final sigma, long s) meet.
